The registry tests only ever work with peak images that hold one peak per voxel, because the helper that builds those images cannot make any other kind. A grid that mixes up the slots of a voxel, or loses the second peak, would therefore pass. Please let the tests build images with several peaks per voxel. Cover with them that Add puts each peak in its voxel's slot, that ReloadAll picks up a second peak that disappears, and that the 2D peak display gets one segment per peak present. Images for the existing tests must stay as they are.

PeakImage fixes the fourth size of the ITK image at 3, which is room for exactly one x, y, z triplet per voxel. Its loop then writes only the first n buffer entries, the x components. No argument changes that, so any test that takes its image from this helper works with a grid of one slot per voxel.

That matters because the grid is a flat array in which the entry for slot k of a voxel sits at the voxel index times vectorsPerVoxel plus k. With vectorsPerVoxel equal to 1, the voxel index and the array index are the same number. A reader that forgot the multiplication, or that stored all first peaks before all second peaks, would give the same result as a correct one. The tracker and the 2D display both rely on this layout, so it deserves a test at the registry level.

I give PeakImage a last parameter, peaks, with a default of 1. A separate helper for images with several peaks would repeat the allocation, the buffer sharing and the import, and the two could drift apart. Putting the parameter last means that calls with two or three arguments still compile. For peaks equal to 1 the size is still n, 1, 1, 3, and the loop still writes value into entries 0 to n - 1, so those images stay identical.

The peaks of one voxel should also be distinguishable. If every peak were (value, 0, 0), two swapped slots would look the same. I therefore put peak k along axis k % 3, which is component k % 3 of its triplet and hence volume 3 * k + k % 3. Using the plain k as the component would leave the triplet from the fourth peak on, and for the last peak it would write past the buffer. The modulo avoids that without a limit that callers must remember.

Take PeakImage(2, 1.0f). Today it makes 6 floats, with entries 0 and 1 set to 1.0 and the others zero, and it still does so afterwards. With peaks set to 2 there are 12 floats, and volume v starts at entry 2 * v. Entries 0 and 1 hold the x components of the first peaks, and entries 8 and 9 hold the y components of the second peaks. Setting entry 9 to 3.0 before Add makes the second peak of voxel 1 equal to (0, 3, 0). The grid then has 4 values: (1, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 3, 0). If the slots were grouped by peak instead, values[1] would be (1, 0, 0), and the check on its y component would fail.

For ReloadAll a single voxel with two peaks is enough, since volume v is then simply buffer entry v. Add finds two peaks, so CandidateCount(0) is 2. Clearing entry 4 makes the second triplet all zero, and setting entry 0 to 2.0 changes the first peak. After the reload I expect two values still, the first with x equal to 2.0, the second no longer a peak, and a candidate count of 1. Checking the size as well shows that an empty slot keeps its place in the array.

For the display I use two voxels with two peaks each and clear the second peak of voxel 1, which leaves three peaks. The glyph bundle should hold one segment per peak, so 3 is the expected count. It differs from 2, which a bundle with one segment per voxel would give, and from 4, which drawing the empty slot as well would give. I also check that the mapper holds the entry's own bundle, because that bundle is what reaches the screen.

I only empty last slots. ToFiberBundle and CandidateCount both stop at the first empty slot of a voxel, so a gap before a later peak is a separate question that belongs with the tests of Maxima itself. The header comment of this file stays true, because it says nothing about the number of peaks. The helper's own comments do need new wording, since they promise one peak per voxel and only x components that are not zero.

@@ -31,20 +31,21 @@
 {
   using PeakItkImage = itk::Image<float, 4>;
 
-  // A peak image of n x 1 x 1 voxels with one peak per voxel, (value, 0, 0), sharing its
-  // buffer with `itkImage`.
-  mitk::Image::Pointer PeakImage(unsigned int n, float value, PeakItkImage::Pointer *itkImage = nullptr)
+  // A peak image of n x 1 x 1 voxels with `peaks` peaks per voxel, sharing its buffer with
+  // `itkImage`. Peak k has length `value` along axis k % 3, so the first is (value, 0, 0).
+  mitk::Image::Pointer PeakImage(unsigned int n, float value, PeakItkImage::Pointer *itkImage = nullptr,
+                                 unsigned int peaks = 1)
   {
     auto image = PeakItkImage::New();
-    // The fourth axis holds 3 volumes, one x, y, z triplet per voxel. Allocate(true) zeroes them,
-    // so only the x component written below is non-zero.
-    PeakItkImage::SizeType size = {{n, 1, 1, 3}};
+    // The fourth axis holds 3 volumes per peak, its x, y, z triplet. Allocate(true) zeroes them,
+    // so only the one component per peak written below is non-zero.
+    PeakItkImage::SizeType size = {{n, 1, 1, 3 * peaks}};
     image->SetRegions(size);
     image->Allocate(true);
-    // With x fastest, the first n buffer entries are volume 0, the x components, so voxel x gets
-    // the peak (value, 0, 0).
-    for (unsigned int x = 0; x < n; ++x)
-      image->GetBufferPointer()[x] = value;
+    // With x fastest, volume v starts at buffer entry v * n.
+    for (unsigned int k = 0; k < peaks; ++k)
+      for (unsigned int x = 0; x < n; ++x)
+        image->GetBufferPointer()[(3 * k + k % 3) * n + x] = value;
     if (itkImage)
       *itkImage = image;
     return mitk::ImportItkImage(image);
@@ -134,6 +135,23 @@
   EXPECT_TRUE(entry->values.empty());
 }
 
+TEST(MaximaData, AddPutsEachPeakInItsVoxelsSlot)
+{
+  MaximaData registry;
+  PeakItkImage::Pointer itkImage;
+  auto node = NodeWith(PeakImage(2, 1.0f, &itkImage, 2));
+  itkImage->GetBufferPointer()[9] = 3.0f; // volume 4, voxel 1: y of its second peak
+  registry.Add(node);
+  const Maxima &entry = registry.Get(node);
+  EXPECT_EQ(entry.vectorsPerVoxel, 2u);
+  // both slots of voxel 0, then both slots of voxel 1
+  ASSERT_EQ(entry.values.size(), 4u);
+  EXPECT_DOUBLE_EQ(entry.values[0][0], 1.0);
+  EXPECT_DOUBLE_EQ(entry.values[1][1], 1.0);
+  EXPECT_DOUBLE_EQ(entry.values[2][0], 1.0);
+  EXPECT_DOUBLE_EQ(entry.values[3][1], 3.0);
+}
+
 TEST(MaximaData, GetMakesAnEntryAndRemoveErasesIt)
 {
   MaximaData registry;
@@ -204,6 +222,24 @@
   EXPECT_TRUE(empty.values.empty());
 }
 
+TEST(MaximaData, ReloadAllEmptiesTheSlotOfAPeakThatIsGone)
+{
+  MaximaData registry;
+  PeakItkImage::Pointer itkImage;
+  auto node = NodeWith(PeakImage(1, 1.0f, &itkImage, 2));
+  registry.Add(node);
+  const Maxima &entry = registry.Get(node);
+  EXPECT_EQ(entry.CandidateCount(0), 2u);
+
+  itkImage->GetBufferPointer()[0] = 2.0f;
+  itkImage->GetBufferPointer()[4] = 0.0f; // the second peak's only component
+  registry.ReloadAll();
+  ASSERT_EQ(entry.values.size(), 2u);
+  EXPECT_DOUBLE_EQ(entry.values[0][0], 2.0);
+  EXPECT_FALSE(IsPeak(entry.values[1]));
+  EXPECT_EQ(entry.CandidateCount(0), 1u);
+}
+
 TEST(MaximaData, ReloadAllKeepsTheValuesOfAGridThatCannotBeRead)
 {
   MaximaData registry;
@@ -287,6 +323,22 @@
   EXPECT_EQ(mapper->m_PeaksBundle.GetPointer(), entry.peaksBundle.GetPointer());
 }
 
+TEST(MaximaData, AddPeaksMapperDrawsOneSegmentPerPeak)
+{
+  MaximaData registry;
+  PeakItkImage::Pointer itkImage;
+  auto node = NodeWith(PeakImage(2, 1.0f, &itkImage, 2));
+  itkImage->GetBufferPointer()[9] = 0.0f; // voxel 1 has no second peak
+  registry.Add(node);
+  registry.AddPeaksMapper(node);
+
+  auto *mapper = dynamic_cast<mitk::PeakImageMapper2D *>(node->GetMapper(mitk::Standard2D));
+  ASSERT_NE(mapper, nullptr);
+  ASSERT_TRUE(mapper->m_PeaksBundle.IsNotNull());
+  EXPECT_EQ(mapper->m_PeaksBundle.GetPointer(), registry.Get(node).peaksBundle.GetPointer());
+  EXPECT_EQ(mapper->m_PeaksBundle->GetNumFibers(), 3);
+}
+
 TEST(MaximaData, AddPeaksMapperWithoutImageDoesNothing)
 {
   MaximaData registry;
